Looking up a single uevent value splits the whole text into a list of lines, although only one of them is wanted and the list is then thrown away. Cleaning a name has a similar problem: the UTF-8 rules are tangled into the loop that builds the result, and the finished text is copied once more just to trim its blanks. Please rework these helpers so that a lookup stops at its line without building a list, the validity rules can be read on their own, and trimming needs no second string. Results must stay exactly as they are.

`UeventValue` needs one line of a short text, but it gets there through `Lines`. That function reserves room for 64 views before it looks at the first character, then records every line up to the end. Only after that does the lookup compare keys. When the key stands on the first line, the rest of the split is wasted, and the vector is freed as soon as the value is returned.

The cost per call is modest, but it is paid on the heap each time. On a 64-bit build, 64 string views take about a kilobyte. The source reader asks the same uevent text for `DRIVER` and then for `PCI_SLOT_NAME`, so one device pays for the table twice. The reservation in `Lines` is sized for the tables read each second, and that is a sensible choice there. It simply does not suit a search for one key.

The header already has the right model for fields. `ForEachField` walks a line and hands each field to a callback, which may return false to stop. I want the same thing for lines: a `ForEachLine` in which the walk is separate from what happens to each line. `Lines` then collects, and `UeventValue` searches. I keep it as a static template in this source file, because both of its users are here and the public declarations need not grow.

I considered writing a second `find('\n')` loop directly inside `UeventValue`. That would also avoid the vector, but the rule about where a line ends would then exist twice. The rule has small details: a final line without a line end still counts, and a text that ends in a newline does not yield an extra empty line. One walker keeps these details in one place. Its callback always returns a bool, so it needs no compile-time branch on the return type.

Take the text "DRIVER=nvme\nPCI_SLOT_NAME=0000:03:00.0\n" and the key `DRIVER`. The present code stores two views in the vector, checks the first one and returns "nvme". The new code receives "DRIVER=nvme", sets the value to "nvme" and stops without looking at the second line. For a key that does not occur, both walk the whole text and return nothing. The first match wins in both, and "DRIVER=" still gives an empty string rather than nothing, because the line is longer than the key and has the equals sign in the right position.

The second half of the work is `CleanName`. Its loop currently decides the sequence length in a nested conditional, picks the lead bits in another one, reads continuation bytes, and then goes back to set `length` to zero for overlong forms, surrogates and values that are too large. To check that the decoder is right, one has to follow `length` through three places where it can change, in the middle of code whose real job is to build a name.

I move that into `DecodeFirst`, which answers one question: how long is the valid sequence at the start of this text, and what is its code point? Zero means there is none. The caller already tests `length == 0` and appends the replacement while advancing by one byte, so that contract fits the loop as it stands. I pass the code point back through a reference, which avoids a result type that only one caller would use.

The lead-byte test can become simpler without accepting more. The present code rejects 0xC0, 0xC1 and everything from 0xF5 upwards by range. In the new function, 0xC0 and 0xC1 count as two-byte leads, but their code point always stays below 0x80, so the smallest-value check refuses them. Leads 0xF5 to 0xF7 produce values above 0x10FFFF and fail the upper bound. Leads from 0xF8 and stray continuation bytes get length zero at once. A table of the smallest code point per length then covers all overlong forms with a single comparison.

Two inputs show that the results agree. For the bytes C3 A9, both versions compute 0x03 shifted left by six, combined with 0x29, which is 0xE9 with length 2. For C0 80, the present code gives length zero for C0 straight away, while the new code computes zero and refuses it because it is below 0x80. Either way one U+FFFD is written for C0, the loop moves one byte, and 80 gets a U+FFFD of its own.

A sequence cut off by the end of the text needs care, since `DecodeFirst` sees only the rest of the name. Today a missing byte is read as 0, which fails the continuation test. The new function compares the length with the size of the remaining text first and returns zero, so it never reads past the end. The outcome is one replacement for the lead byte in both cases, and any continuation bytes after it are then judged one at a time.

The last step of `CleanName` finds the first and last non-blank characters and returns `out.substr(...)`, a new string copied from a local one that is about to be destroyed. Trimming in place avoids this. Erasing from one past the last non-blank also handles a name of blanks only: `find_last_not_of` returns `npos`, adding one wraps to 0, and the string is emptied. The second erase then has nothing to remove, so the result is empty as it is now.

Tests should pin the results rather than the structure. For `UeventValue` I would check a key on the first line, a key on a last line without a newline, a repeated key, a key that is only a prefix of another one, and an absent key. For `CleanName` the useful cases are C0 80, a three-byte overlong form, a surrogate, F4 90 80 80, F5 followed by three continuation bytes, a truncated sequence, and a name made only of blanks and control characters. All of these should hold before the rework as well as after it.

@@ -12,19 +12,26 @@
     return out;
 }
 
+// Calls `onLine` with each line of a text, in order, without its line end;
+// it stops the walk by returning false.
+template <typename TOnLine>
+static void ForEachLine(std::string_view text, TOnLine&& onLine)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t nl = std::min(text.find('\n', pos), text.size());
+        if (!onLine(text.substr(pos, nl - pos))) return;
+        pos = nl + 1;
+    }
+}
+
 std::vector<std::string_view> Lines(std::string_view text)
 {
     // Room for the lines of the tables read each second (/proc/meminfo has
     // about fifty): one allocation, not seven that double it.
     std::vector<std::string_view> out;
     out.reserve(64);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
-        out.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    ForEachLine(text, [&](std::string_view line) { out.push_back(line); return true; });
     return out;
 }
 
@@ -38,10 +45,32 @@
 std::optional<std::string> UeventValue(const std::optional<std::string>& text, std::string_view key)
 {
     if (!text) return std::nullopt;
-    for (std::string_view line : Lines(*text))
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=')
-            return std::string(line.substr(key.size() + 1));
-    return std::nullopt;
+    std::optional<std::string> value;
+    ForEachLine(*text, [&](std::string_view line) {
+        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return true;
+        value.emplace(line.substr(key.size() + 1));
+        return false;
+    });
+    return value;
+}
+
+// The length of the valid UTF-8 sequence a text (not empty) starts with, its
+// code point in `code`; 0 when it starts with none.
+static std::size_t DecodeFirst(std::string_view text, char32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size()) return 0;
+    // A longer sequence's lead byte holds five, four or three bits of the code point.
+    code = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF are not valid either.
+    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
 }
 
 // A name as shown: valid UTF-8 (each byte that is not part of a valid
@@ -58,22 +87,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                           : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
-            if ((next & 0xC0) != 0x80) {
-                length = 0;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not valid either.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            length = 0;
+        char32_t code = 0;
+        const std::size_t length = DecodeFirst(text.substr(i), code);
         if (length == 0) {
             out += Replacement;
             ++i;
@@ -85,9 +100,10 @@
             out.append(text.substr(i, length));
         i += length;
     }
-    const auto first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+    // Trimmed in place; with nothing but blanks, npos + 1 is 0 and all of it goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out.erase(0, out.find_first_not_of(' '));
+    return out;
 }
 
 // An identifier as stored in the settings file and quoted in queries:
